When something goes wrong in the POSIX clock test, its output often hides the cause. If strftime writes nothing, the expected text is simply empty. A sample date that does not exist silently becomes another day. Failures to change or restore LC_ALL, or to read the local time, go unnoticed and surface later as unrelated mismatches. The comparison failures also leave out facts needed to reproduce them, such as the date or the derived time settings. The test should report these failures where they happen, and its mismatch messages should identify the sample and the settings. Existing checks must stay as strict as they are.

The test compares the engine's text with what the C library writes, so it depends on several C library calls succeeding before any comparison means something. At present none of those results is examined on the spot. When one of them fails, the test either compares against a wrong value or carries on in the wrong environment, and whoever reads the output has to work backwards to the cause.

Strftime is the clearest case. The comment there says that a result which does not fit in the 128 bytes gives an empty string and fails the comparison. That is true, but the failure then shows the engine's text against an empty string, which reads like a fault in the engine. With a format whose output is 200 characters long, length is 0 and the helper returns an empty string without a word. I want the helper to record a failure that quotes the format and states the buffer size.

A zero from strftime has two meanings: the result does not fit, or it is legitimately empty. The message therefore has to mention both instead of blaming the buffer. An empty rendering is of no use as a reference either, so treating both as a failure is right for this test. I keep returning the empty string after recording the failure, because the helper returns a value and a fatal gtest assertion can only be used in a function returning void.

At has a quieter problem. It calls timegm for the weekday and ignores the return value, but timegm also normalises the fields. At(2026, 2, 30, 0, 0, 0) currently returns 2 March 2026 with no complaint, so a mistyped sample would test a different day from the one in the source. If timegm fails outright, tm_wday probably stays at the 0 it was initialised to, which reads as Sunday.

With the new check, the same call still returns the normalised time but records that timegm does not take 2026-2-30 0:0:0 as a calendar time. Comparing tm_mon and tm_mday with the arguments is enough for this: an impossible day moves the day, and month 13 moves the month. An hour past 23 moves the day as well. A valid sample such as At(2026, 12, 6, 0, 5, 9) keeps both fields and goes through as before.

The return value -1 is ambiguous in principle, because it also stands for the last second of 1969 in UTC. The samples are in 2005 and 2026, so I accept that and say so in the comment. Setting errno to zero beforehand to separate the two meanings would add code for a date that this test has no reason to use.

The mismatch messages are the next weakness. The long time test prints the format, the hour and the minute, unpadded. For "%k.%M.%S" and the sample at 00:05:09 it ends with "%k.%M.%S at 0:5", which drops the seconds although they are part of the compared text. It also says nothing about the settings that ApplyStrftimeTimeFormat derived, so the reader cannot tell whether the derivation or FormatLongTime is at fault.

For that sample, and with the settings that the format should imply, the new message reads "%k.%M.%S" in quotes, then at 2026-12-06 00:05:09 (weekday 0), then gave a 24-hour clock, hour without a leading zero, separator ".". If the derivation went wrong, the wrong setting would appear in that sentence. The designator's position is mentioned only for a 12-hour clock, since it has no effect on a 24-hour one.

The short date test already prints the derived pattern, which is the right idea, but it does not say which of the sample dates failed. I add the date, weekday included, because "%A" depends on it. I also put the format and the pattern in double quotes, since a leading or trailing blank matters in this test and is invisible without them.

Two small helpers carry this. Describe takes a LocalTime instead of a struct tm, because the last test also has to print what PosixClock returns, and FromTm already converts the samples. I build the text with a stream instead of calling Strftime, so that a message explaining a strftime problem does not itself depend on strftime. DescribeTimeSettings turns the relevant DateTimeFormats fields into a phrase. Defining operator<< or PrintTo for these structs is the alternative, but the comparisons are on strings and integers, so gtest would not print the structs by itself.

The environment test changes LC_ALL and ignores whether that worked. If setenv fails, PosixClock is built from whatever locale the environment happens to name, and if that locale uses a 12-hour clock, the later expectation about a 24-hour clock fails for no visible reason. I make this an ASSERT with the strerror text, because the format checks are meaningless without it. Stopping there is safe: a failed setenv leaves the variable as it was, so nothing needs restoring.

The restoring call is different. By then the clock has been built, so its checks are still worth running, and an EXPECT suits it. The message warns that LC_ALL stays at C for the rest of the program, which matters to any later test that reads the environment. In both places I copy errno into a local straight after the call, so that nothing gtest does while building the message can change it. The first three format checks also gain the description of the settings, so that a wrong one can be judged together with the others.

The last part compares Now with the C library's own reading. If localtime_r fails, expected probably stays zeroed, and the year check then compares the current year with 1900. Both time and localtime_r therefore get an ASSERT. The three comparisons that follow share one text holding both readings. This helps most around midnight: with 23:59:59 read before and 00:00:00 read by the clock, the difference in seconds is -86399 and passes the bound, while the weekday check fails. Today that shows only two weekday numbers; with both full readings the reason is plain.

I leave the 2-second bound and the set of compared fields alone, since the aim is to explain failures and not to redefine what passes. No separate test is needed for the new reports, as they fire only when a library call fails or a sample is wrong. What has to hold is that the current samples raise none of them: every format used here writes some text, and the dates all exist. The new code needs the headers for errno, strerror, string streams and stream manipulators, and nothing outside the test is affected.

@@ -2,10 +2,14 @@
 // engine builds from the derived settings must read as strftime writes the same format.
 #include "platform/clock_posix.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "search/detection_text.h"
@@ -17,10 +21,15 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string Strftime(const std::string& format, const struct tm& when) {
-  // 128 bytes holds every format and time used here. When the result does not fit, strftime
-  // returns 0, which would give an empty string and fail the comparison.
+  // 128 bytes holds every format and time used here. strftime returns 0 when the result does not
+  // fit, and also when it is empty, which no format here should give. Either way there is nothing
+  // to compare with, so the failure is reported here, where the cause is known.
   char text[128];
   const std::size_t length = ::strftime(text, sizeof text, format.c_str(), &when);
+  if (length == 0) {
+    ADD_FAILURE() << "strftime gives no text for the format \"" << format
+                  << "\": the result is empty or does not fit in " << sizeof text << " bytes";
+  }
   return std::string(text, length);
 }
 #pragma GCC diagnostic pop
@@ -35,7 +44,14 @@
   when.tm_hour = hour;
   when.tm_min = minute;
   when.tm_sec = second;
-  ::timegm(&when);  // fills in the weekday
+  // timegm fills in the weekday. It also moves a date that does not exist, such as 30 February, to
+  // one that does, and a sample would then test another day than the one it names. Its error value
+  // -1 is also the last second of 1969, which no sample uses.
+  const time_t converted = ::timegm(&when);
+  if (converted == -1 || when.tm_mon != month - 1 || when.tm_mday != day) {
+    ADD_FAILURE() << "timegm does not take " << year << '-' << month << '-' << day << ' ' << hour
+                  << ':' << minute << ':' << second << " as a calendar time";
+  }
   return when;
 }
 
@@ -44,6 +60,32 @@
 LocalTime FromTm(const struct tm& when) {
   return {when.tm_year + 1900, when.tm_mon + 1, when.tm_mday, when.tm_wday,
           when.tm_hour,        when.tm_min,     when.tm_sec};
+}
+
+// Writes a reading for failure messages, such as "2026-12-06 00:05:09 (weekday 0)". It does not use
+// strftime, so that it can be trusted when strftime is what went wrong.
+std::string Describe(const LocalTime& reading) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(4) << reading.year << '-' << std::setw(2) << reading.month
+       << '-' << std::setw(2) << reading.day << ' ' << std::setw(2) << reading.hour << ':'
+       << std::setw(2) << reading.minute << ':' << std::setw(2) << reading.second << " (weekday "
+       << reading.day_of_week << ')';
+  return text.str();
+}
+
+// Writes the long time settings for failure messages, such as "12-hour clock, hour with a leading
+// zero, separator ":", designator after the time".
+std::string DescribeTimeSettings(const DateTimeFormats& settings) {
+  std::ostringstream text;
+  text << (settings.twelve_hour_clock ? "12-hour" : "24-hour") << " clock, hour "
+       << (settings.hour_leading_zero ? "with" : "without") << " a leading zero, separator \""
+       << settings.time_separator << '"';
+  // The designator is only written on a 12-hour clock.
+  if (settings.twelve_hour_clock) {
+    text << ", designator " << (settings.designator_before_time ? "before" : "after")
+         << " the time";
+  }
+  return text.str();
 }
 
 // Names as the C locale gives them, which strftime uses here too.
@@ -86,7 +128,8 @@
       // strftime pads %k and %l with a blank; the locale's hour simply has no leading zero.
       if (!expected.empty() && expected[0] == ' ') expected.erase(0, 1);
       EXPECT_EQ(search::FormatLongTime(FromTm(when), settings), expected)
-          << format << " at " << when.tm_hour << ":" << when.tm_min;
+          << '"' << format << "\" at " << Describe(FromTm(when)) << " gave a "
+          << DescribeTimeSettings(settings);
     }
   }
 }
@@ -112,7 +155,8 @@
       // 2005".
       if (std::string(format).rfind("%e", 0) == 0 && expected[0] == ' ') expected.erase(0, 1);
       EXPECT_EQ(search::FormatShortDate(FromTm(when), settings), expected)
-          << format << " gave pattern " << settings.short_date_pattern;
+          << '"' << format << "\" on " << Describe(FromTm(when)) << " gave pattern \""
+          << settings.short_date_pattern << '"';
     }
   }
 }
@@ -122,14 +166,19 @@
   // unset. The C settings checked below must therefore have been read when the clock was built.
   const char* saved = std::getenv("LC_ALL");
   const std::string restore = saved ? saved : "";
-  ::setenv("LC_ALL", "C", 1);
+  const int set_error = ::setenv("LC_ALL", "C", 1) == 0 ? 0 : errno;
+  ASSERT_EQ(set_error, 0) << "LC_ALL cannot be set to C: " << ::strerror(set_error);
   PosixClock clock;
-  saved ? ::setenv("LC_ALL", restore.c_str(), 1) : ::unsetenv("LC_ALL");
+  const int restored = saved ? ::setenv("LC_ALL", restore.c_str(), 1) : ::unsetenv("LC_ALL");
+  const int restore_error = restored == 0 ? 0 : errno;
+  EXPECT_EQ(restore_error, 0) << "LC_ALL stays at C for the rest of the program: "
+                              << ::strerror(restore_error);
 
   const DateTimeFormats formats = clock.Formats();
-  EXPECT_FALSE(formats.twelve_hour_clock);
-  EXPECT_TRUE(formats.hour_leading_zero);
-  EXPECT_EQ(formats.time_separator, ":");
+  const std::string time_settings = "LC_ALL=C gave a " + DescribeTimeSettings(formats);
+  EXPECT_FALSE(formats.twelve_hour_clock) << time_settings;
+  EXPECT_TRUE(formats.hour_leading_zero) << time_settings;
+  EXPECT_EQ(formats.time_separator, ":") << time_settings;
   // The C locale's date format "%m/%d/%y" maps to this pattern.
   EXPECT_EQ(formats.short_date_pattern, "MM/dd/yy");
   EXPECT_EQ(formats.month_names[11], "December");
@@ -138,14 +187,19 @@
   // The reference time is taken before Now. Only an upper bound of 2 seconds is checked on how
   // much later the clock's reading may be.
   const time_t before = ::time(nullptr);
+  ASSERT_NE(before, static_cast<time_t>(-1)) << "the C library cannot read the time";
   const LocalTime now = clock.Now();
   struct tm expected {};
-  ::localtime_r(&before, &expected);
-  EXPECT_EQ(now.year, expected.tm_year + 1900);
-  EXPECT_EQ(now.day_of_week, expected.tm_wday);
+  ASSERT_NE(::localtime_r(&before, &expected), nullptr)
+      << "the C library cannot convert " << before << " to local time";
+  // Both readings in full, since a midnight that falls between them shows only there.
+  const std::string readings = "the clock reads " + Describe(now) +
+                               ", the C library just before it " + Describe(FromTm(expected));
+  EXPECT_EQ(now.year, expected.tm_year + 1900) << readings;
+  EXPECT_EQ(now.day_of_week, expected.tm_wday) << readings;
   const int seconds = now.hour * 3600 + now.minute * 60 + now.second;
   const int expected_seconds = expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec;
-  EXPECT_LE(seconds - expected_seconds, 2);
+  EXPECT_LE(seconds - expected_seconds, 2) << readings;
 }
 
 }  // namespace
